The tests for the heading, footnote and label font settings let some wrong results through. The checks on overlong values look only at lengths, so a value cut at the wrong end still passes, and the default font attributes are checked only as a sum. Extend the tests so that they pin the content that survives a cut, values that just fit, heading and footnote stored side by side and rewritten, italic, strike-out and underline set one at a time, and the text of a formatted label font. The program's behaviour stays as it is.

These tests guard records that live in a settings file, so the useful question for each check is which wrong record would still pass it. Several present checks answer that badly. They compare a length or a sum where the whole value is known in advance, and a length says nothing about which characters survived. I want the expectations to name the actual content wherever the contract already fixes it.

The clearest case is longValuesAreCutToTheirBuffers. It stores a text of 200 'x' characters and a face of 60 'f' characters, then checks that the sizes come back as 148 and 48. Because each input repeats a single character, any 148 of the 200 look alike. Even comparing the content would not help with that input, so both the input and the check have to change.

I therefore build the text as 148 'x' characters followed by 52 'y' characters, which keeps the total at 200, and the face as 48 'f' characters followed by 12 'g' characters. Suppose the cut kept the tail of the text: the result would be 96 'x' and 52 'y' characters. The present size check accepts that, since its length is 148. The new comparison expects 148 'x' characters and rejects it.

Instead of comparing the two strings alone, I compare the complete record with an expected PageText built from the heading defaults. Equality of the strings implies the old sizes of 148 and 48, so nothing is loosened, and the alignment, font attributes and colour are now covered as well. Writing that record again and reading it back pins the other side of the limit: a text of exactly 148 characters and a face of exactly 48 must come back whole. An off-by-one cut would shorten them.

The defaults check adds weight, italic, strikeOut and underline and expects 0. A weight of 1 with an italic of -1 also sums to 0, so that wrong record passes today. Four separate comparisons fail on both fields and also name the field at fault, whereas the sum only reports a total. The loop already visits the heading and the footnote, so both records gain the stricter form.

The round-trip test that ends just before the cutting test finishes by reading a heading that it expects to be the default. That shows a footnote does not leak into an absent heading, but it does not show two stored records living together. I add a test that writes both, reads both, then clears the heading text, moves its alignment to 0 and writes the heading again. The heading must show the new values, and the footnote must still equal what was stored. The section names are pinned there too, because they are what separates the two records.

Flags deserve their own cases, because a record with two flags set cannot reveal that those two are exchanged. I loop over pointers to the three int members and set one at a time, for PageText through the file and for FontSpec through formatFontSpec and parseFontSpec. This catches a reader and a writer that disagree about the order. It does not catch both sides sharing the same wrong order, so I keep the claim to a round trip and do not present it as proof of the stored positions.

For the fonts, the value format is known: five attributes, three colour components, then the marker "&<<" and the face. The parsing table covers "Default" and "default", and I add "DEFAULT", because the rule ignores letter case. A new test also parses kFontSpecDefault with the page face "Times New Roman" and formats the result. The expected text is "12,400,0,0,0, 0,0,0, &<<Times New Roman", which shows that the resolved face is written and not the word default.

The long label face has the same weakness as the long heading: the present check is that the formatted value is 99 characters long. With the attributes of bold, the part up to and including the marker, "-11,700,0,0,0, 0,128,0, &<<", takes 27 characters, which leaves 72 for the face. I keep the size check, since its comment explains the 100-character buffer, and add the full text after it. A result with the right length but a damaged colour or marker then fails.

I also write that long font under "Labels" and read it back, expecting bold with a face of 72 'z' characters. The stored value of 99 characters just fits a buffer of 100 that includes the terminator, so reading should lose nothing more. Afterwards "Return Address" must still give bold, which shows that storing one key in the section does not disturb its neighbour. I compare the records and not the raw file here, because the order in which a second key is placed is not something I want this test to fix.

I considered pinning the exact limits for height and weight as well, but the rule for them is probably a range check inside the parser, and the boundary values would have to be confirmed there first. I leave that out. All the calls are to functions the headers already declare, no new include is needed, and the program itself does not change. The new cases should pass as they stand; if one fails, it points to a real disagreement between the stored format and its description.

@@ -24,7 +24,10 @@
     EXPECT_EQ(t.text, "");
     EXPECT_EQ(t.face, "Arial");
     EXPECT_EQ(t.height, 15);
-    EXPECT_EQ(t.weight + t.italic + t.strikeOut + t.underline, 0);
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_EQ(t.italic, 0);
+    EXPECT_EQ(t.strikeOut, 0);
+    EXPECT_EQ(t.underline, 0);
     EXPECT_EQ(t.color, (Rgb{0, 0, 0}));
   }
 }
@@ -51,14 +54,50 @@
   EXPECT_EQ(readPageText(ini, PageTextKind::Heading), defaultPageText(PageTextKind::Heading));
 }
 
+TEST_F(PageTextTest, headingAndFootnoteKeepTheirOwnSections) {
+  EXPECT_EQ(pageTextSection(PageTextKind::Heading), "Heading");
+  EXPECT_EQ(pageTextSection(PageTextKind::Footnote), "Footnote");
+  PageText heading = defaultPageText(PageTextKind::Heading);
+  heading.text = "Members";
+  PageText footnote = defaultPageText(PageTextKind::Footnote);
+  footnote.text = "Second edition";
+  footnote.color = {128, 0, 0};
+  ASSERT_TRUE(writePageText(ini, PageTextKind::Heading, heading));
+  ASSERT_TRUE(writePageText(ini, PageTextKind::Footnote, footnote));
+  EXPECT_EQ(readPageText(ini, PageTextKind::Heading), heading);
+  EXPECT_EQ(readPageText(ini, PageTextKind::Footnote), footnote);
+
+  // Writing the heading again replaces its record and leaves the footnote alone.
+  heading.text.clear();
+  heading.align = 0;
+  ASSERT_TRUE(writePageText(ini, PageTextKind::Heading, heading));
+  EXPECT_EQ(readPageText(ini, PageTextKind::Heading), heading);
+  EXPECT_EQ(readPageText(ini, PageTextKind::Footnote), footnote);
+}
+
+TEST_F(PageTextTest, eachFontFlagComesBackOnItsOwn) {
+  for (int PageText::*flag : {&PageText::italic, &PageText::strikeOut, &PageText::underline}) {
+    PageText heading = defaultPageText(PageTextKind::Heading);
+    heading.*flag = 1;
+    ASSERT_TRUE(writePageText(ini, PageTextKind::Heading, heading));
+    EXPECT_EQ(readPageText(ini, PageTextKind::Heading), heading);
+  }
+}
+
 TEST_F(PageTextTest, longValuesAreCutToTheirBuffers) {
   PageText heading = defaultPageText(PageTextKind::Heading);
-  heading.text = std::string(200, 'x');
-  heading.face = std::string(60, 'f');
+  heading.text = std::string(148, 'x') + std::string(52, 'y');
+  heading.face = std::string(48, 'f') + std::string(12, 'g');
   ASSERT_TRUE(writePageText(ini, PageTextKind::Heading, heading));
   const PageText back = readPageText(ini, PageTextKind::Heading);
-  EXPECT_EQ(back.text.size(), 148u);
-  EXPECT_EQ(back.face.size(), 48u);
+  PageText expected = defaultPageText(PageTextKind::Heading);
+  expected.text = std::string(148, 'x');
+  expected.face = std::string(48, 'f');
+  EXPECT_EQ(back, expected);
+
+  // Values that just fit are kept whole.
+  ASSERT_TRUE(writePageText(ini, PageTextKind::Heading, expected));
+  EXPECT_EQ(readPageText(ini, PageTextKind::Heading), expected);
 }
 
 TEST(FontSpec, parsesAttributesColourAndFace) {
@@ -70,6 +109,7 @@
       // "Default" in any case means the page font face.
       {"10,700,1,0,0, 255,0,0, &<<Default", {10, 700, 1, 0, 0, {255, 0, 0}, "Times New Roman"}},
       {"12,400,0,0,0, 0,0,0, &<<default", {12, 400, 0, 0, 0, {0, 0, 0}, "Times New Roman"}},
+      {"12,400,0,0,0, 0,0,0, &<<DEFAULT", {12, 400, 0, 0, 0, {0, 0, 0}, "Times New Roman"}},
       // An empty face and a value without the marker also mean the page face.
       {"9,400,0,1,1, 0,0,0, &<<", {9, 400, 0, 1, 1, {0, 0, 0}, "Times New Roman"}},
       {"9,400,0,0,0, 0,0,0", {9, 400, 0, 0, 0, {0, 0, 0}, "Times New Roman"}},
@@ -80,6 +120,19 @@
       {"-1001,-5,0,0,0, 0,0,0, &<<Arial", {0, 0, 0, 0, 0, {0, 0, 0}, "Arial"}},
   };
   for (const auto& r : rows) EXPECT_EQ(parseFontSpec(r.value, "Times New Roman"), r.expected) << r.value;
+}
+
+TEST(FontSpec, formatsWhatItParses) {
+  // The resolved face is written, not the word "default".
+  const FontSpec standard = parseFontSpec(kFontSpecDefault, "Times New Roman");
+  EXPECT_EQ(standard, (FontSpec{12, 400, 0, 0, 0, {0, 0, 0}, "Times New Roman"}));
+  EXPECT_EQ(formatFontSpec(standard), "12,400,0,0,0, 0,0,0, &<<Times New Roman");
+
+  for (int FontSpec::*flag : {&FontSpec::italic, &FontSpec::strikeOut, &FontSpec::underline}) {
+    FontSpec font{-13, 700, 0, 0, 0, {0, 0, 128}, "Courier New"};
+    font.*flag = 1;
+    EXPECT_EQ(parseFontSpec(formatFontSpec(font), "Arial"), font);
+  }
 }
 
 TEST_F(PageTextTest, fontSectionKeysReadAndWrite) {
@@ -94,6 +147,14 @@
   FontSpec longFace = bold;
   longFace.face = std::string(120, 'z');
   EXPECT_EQ(formatFontSpec(longFace).size(), 99u);  // the value fits its 100-character buffer
+  EXPECT_EQ(formatFontSpec(longFace), "-11,700,0,0,0, 0,128,0, &<<" + std::string(72, 'z'));
+
+  // The cut value reads back under its own key and leaves the other key alone.
+  ASSERT_TRUE(writeFontSpec(ini, "Labels", longFace));
+  FontSpec cutFace = bold;
+  cutFace.face = std::string(72, 'z');
+  EXPECT_EQ(readFontSpec(ini, "Labels", "Arial"), cutFace);
+  EXPECT_EQ(readFontSpec(ini, "Return Address", "Arial"), bold);
 }
 
 }  // namespace
